Event scripts can only ask whether something is so: ifvar, ifdlgresult, ifinvsubj, ifhp and ifprogress. There is no way to run actions when the subject is not in the inventory, when a text variable differs, or when no game is in progress, and no "else" to fall back on. Please give each of these conditions an opposite word: ifnotvar, ifnotdlgresult, ifnotinvsubj, ifnothp and ifnotprogress. Each takes the same parameters and goes on exactly when its counterpart would skip, including for a missing instance or an unknown comparison code. The existing words must behave as they do today.

The five conditions all have the same shape today. Each handler takes its action with TakeAction, works out a bool, and passes that bool to Condition, which calls SkipNext when the bool is false and always returns Flow::kGoOn. So a script can make the following action or block depend on a test being true. Nothing in the handlers or in the table lets a script make it depend on the test being false.

For some conditions this gap is only inconvenient, but for others it is a real limit. IfHitPoints knows equal, greater and less, so "at least 50" has to be put as greater than 49, and "not 50" takes two conditions, one for less and one for greater, each followed by its own copy of the actions. IfSubjectInInventory has no comparison code at all: it holds when a used cell carries the name, and a script cannot ask for the opposite. The same is true of IfGameInProgress, and of the text branch of IfVariable, which compares for equality whatever num2 says.

The smallest useful addition is an opposite word for each condition, with the same parameters. A script author who knows ifhp then already knows ifnothp. The opposite words can stand in front of a single action or a "begin" block just as the present ones do, because they go through the same Condition helper and therefore the same SkipNext.

I considered adding more comparison codes instead, for example a 3 for "not equal" in num2. The switch in IfVariable sends every value other than 0, 1 and 2 to the default case, which always holds, and IfHitPoints does the same. A script that carries a 3 today gets a condition that always passes, so giving 3 a meaning would change what that script does. It would also do nothing for ifinvsubj, ifdlgresult and ifprogress, which do not read num2.

An "else" word would be attractive to write, but it needs memory. When the queue reaches "else", it has to know whether the block before it ran or was skipped, and by then the condition's action has been consumed. That result would have to be kept somewhere in the queued event and handled for nested blocks, which reaches well beyond these handlers. Opposite words need no state at all.

Writing five more handlers by copying the present ones would work, but the two comparison switches and the missing-instance rule would then exist twice and could drift apart. I prefer to separate the question from what is done with the answer. Each condition becomes a plain test that receives the state and the taken action and returns a bool. Two small function templates, If and IfNot, take the action, run the test and pass the result, or its negation, to Condition.

A template parameter suits the table well. CommandEntry holds a plain function pointer with the CommandHandler signature, and kCommands is constexpr, so a capturing lambda would not fit. If<HitPointsHold> and IfNot<HitPointsHold> are ordinary functions with exactly that signature, and their addresses are constants. The table then reads as pairs, and both words of a pair visibly name the same test.

The order of work stays as it is for the present words. The action is taken first, then the test runs on the returned copy, then SkipNext is called if needed. That copy still holds the command word, which VariableHolds passes to ScriptInteger along with str1. A text that is not a number is therefore reported under the word the script really used, ifvar or ifnotvar, and is compared as 0 in both cases.

The edge case that needs a decision is ifvar on an instance that cannot be found, or with a num1 that names no variable. Today this counts as false and skips what follows. For ifnotvar I could skip as well, treating the reference as broken, or go on as the strict opposite. I choose the strict opposite, because the rule is then one sentence without exceptions: of the two words, given the same state and the same parameters, exactly one goes on. The comment on VariableHolds has to say this, since it is the least obvious consequence.

The unknown comparison codes follow from the same rule. With num2 at 7, ifhp holds whatever the hit points are, so ifnothp always skips, and ifnotvar does the same for a number variable. That is not useful to a script, but it is consistent, and I note it beside the hit point test, where the codes are explained.

Take a script action with num1 50 and num2 2 while s.hero.hp is 80. Under ifhp the test is 80 < 50, which is false, so SkipNext consumes what follows, both today and afterwards. The word ifnothp has no entry in the table today, and FindHandler gives nullptr for a word that is no command. Afterwards ifnothp with the same numbers negates that false, goes on and runs what follows, which is the "at least 50" case in a single condition. With hp at 49 the two words swap roles.

For a variable, take numvars[2] holding -56 and an action with num1 2, num2 0 and text "200". SignedByte turns 200 into -56, so ifvar holds and goes on, as today, and ifnotvar skips. With text "10" it is the other way round. If the named instance is not in the room, ifvar skips and ifnotvar goes on.

A script that places ifhp and ifnothp one after the other gets something close to if and else, with one limit. The second condition is evaluated when the queue reaches it, so if the first block changes the hit points, or waits while they change, both blocks can run. That is how consecutive conditions work already, and I would not try to hide it. What still has to be checked is that no other command family uses one of the five new words, and whether the authoring side keeps its own list of command words that should learn them; neither affects the handlers here.

Tests should run each pair on the same state and parameters and check that exactly one word lets the following action run. The cases worth pinning down are a missing instance, a num1 outside the variables, a text variable that differs, the stored -56 against "200", hp at 49, 50 and 80 against 50, a num2 of 7, an empty and a matching inventory cell, and lastgameroom at -1 and at 0. One case with a "begin" block behind a skipping ifnot word should confirm that the whole block is consumed. The checks for the present five words should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the event queue's waits and conditions. A condition consumes its own action and, when
- * false, calls SkipNext so that what follows it is skipped as well. A wait keeps its command and
- * returns kHold until it is over, then empties the command and returns kGoOn. WaitForHint and
- * WaitForDialog are exported so that showhint and startdialog can hand over to them in the same
- * step.
+ * false, calls SkipNext so that what follows it is skipped as well. Each condition is one test with
+ * two words: the "if" word holds when the test is true, the "ifnot" word when it is false. A wait
+ * keeps its command and returns kHold until it is over, then empties the command and returns
+ * kGoOn. WaitForHint and WaitForDialog are exported so that showhint and startdialog can hand over
+ * to them in the same step.
  */
 #include "script/interpreter/flow_commands.h"
 
@@ -21,10 +22,29 @@
 // holding.
 constexpr int16_t kHintOver = -30;
 
-// Consumes the condition; a false one also consumes what follows it.
+// Ends a condition whose action is already taken; a false one also consumes what follows it.
 Flow Condition(EngineState& s, int slot, int pos, bool holds) {
     if (!holds) SkipNext(s, slot, pos);
     return Flow::kGoOn;
+}
+
+// What a condition asks, apart from what is done with the answer. `a` is the condition's action as
+// TakeAction returned it. A test changes nothing in the state, so that both words of a condition
+// can share it.
+using ConditionTest = bool (*)(EngineState& s, const tactionrec& a);
+
+// The handler of an "if" word: goes on with what follows when the test is true.
+template <ConditionTest kTest>
+Flow If(EngineState& s, GameFlow&, int slot, int pos) {
+    const tactionrec a = TakeAction(s, slot, pos);
+    return Condition(s, slot, pos, kTest(s, a));
+}
+
+// The handler of an "ifnot" word: goes on exactly when If with the same test would skip.
+template <ConditionTest kTest>
+Flow IfNot(EngineState& s, GameFlow&, int slot, int pos) {
+    const tactionrec a = TakeAction(s, slot, pos);
+    return Condition(s, slot, pos, !kTest(s, a));
 }
 
 Flow WaitForCharacter(EngineState& s, GameFlow&, int slot, int pos) {
@@ -64,16 +84,14 @@
     return Flow::kHold;
 }
 
-Flow IfVariable(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
+bool VariableHolds(EngineState& s, const tactionrec& a) {
     const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    // A missing instance or a number that names no variable counts as false, so what follows is
-    // skipped.
-    if (!t || !IsVariable(a.num1)) return Condition(s, slot, pos, false);
+    // A missing instance or a number that names no variable counts as false: ifvar skips what
+    // follows, and ifnotvar goes on with it.
+    if (!t || !IsVariable(a.num1)) return false;
     const tobjrec& inst = InstanceOf(s, *t);
     // Text variables are compared only for equality with the action's text, whatever num2 says.
-    if (IsTextVariable(a.num1))
-        return Condition(s, slot, pos, inst.textvars[a.num1 - kFirstTextVariable] == a.text);
+    if (IsTextVariable(a.num1)) return inst.textvars[a.num1 - kFirstTextVariable] == a.text;
     // The number is compared as the variable would store it: 200 matches a stored -56.
     const int8_t v = inst.numvars[a.num1];
     const int8_t n = SignedByte(ScriptInteger(a.text, a.command, a.str1));
@@ -81,20 +99,19 @@
     // Any other value always holds.
     switch (a.num2) {
         case 0:
-            return Condition(s, slot, pos, v == n);
+            return v == n;
         case 1:
-            return Condition(s, slot, pos, v < n);
+            return v < n;
         case 2:
-            return Condition(s, slot, pos, v > n);
+            return v > n;
         default:
-            return Condition(s, slot, pos, true);
+            return true;
     }
 }
 
-Flow IfDialogResult(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
+bool DialogResultMatches(EngineState& s, const tactionrec& a) {
     // True only when num1 equals s.dlgresult.
-    return Condition(s, slot, pos, a.num1 == s.dlgresult);
+    return a.num1 == s.dlgresult;
 }
 
 Flow BlockMark(EngineState& s, GameFlow&, int slot, int pos) {
@@ -103,34 +120,31 @@
     return Flow::kGoOn;
 }
 
-Flow IfSubjectInInventory(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
+bool SubjectInInventory(EngineState& s, const tactionrec& a) {
     bool found = false;
     for (const tshellrec& cell : s.inv.shells)
         found = found || (cell.used && cell.objname == a.str1);
-    return Condition(s, slot, pos, found);
+    return found;
 }
 
-Flow IfHitPoints(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
+bool HitPointsHold(EngineState& s, const tactionrec& a) {
     // Here 1 means hp greater than num1 and 2 means less, the reverse of ifvar's codes. Any other
-    // value holds.
+    // value is true, so ifhp always goes on with it and ifnothp always skips.
     switch (a.num2) {
         case 0:
-            return Condition(s, slot, pos, s.hero.hp == a.num1);
+            return s.hero.hp == a.num1;
         case 1:
-            return Condition(s, slot, pos, s.hero.hp > a.num1);
+            return s.hero.hp > a.num1;
         case 2:
-            return Condition(s, slot, pos, s.hero.hp < a.num1);
+            return s.hero.hp < a.num1;
         default:
-            return Condition(s, slot, pos, true);
+            return true;
     }
 }
 
-Flow IfGameInProgress(EngineState& s, GameFlow&, int slot, int pos) {
-    TakeAction(s, slot, pos);
+bool GameInProgress(EngineState& s, const tactionrec&) {
     // A lastgameroom of -1 means no game is in progress; clearinprogress sets it that way.
-    return Condition(s, slot, pos, s.lastgameroom != -1);
+    return s.lastgameroom != -1;
 }
 
 // Four of these words, the waits, are written into the queue by the engine itself.
@@ -140,13 +154,18 @@
     {"waitforanim", WaitForAnimation},
     {"sleep", Sleep},
     {"waitfordlg", WaitForDialog},
-    {"ifvar", IfVariable},
-    {"ifdlgresult", IfDialogResult},
+    {"ifvar", If<VariableHolds>},
+    {"ifnotvar", IfNot<VariableHolds>},
+    {"ifdlgresult", If<DialogResultMatches>},
+    {"ifnotdlgresult", IfNot<DialogResultMatches>},
     {"begin", BlockMark},
     {"end", BlockMark},
-    {"ifinvsubj", IfSubjectInInventory},
-    {"ifhp", IfHitPoints},
-    {"ifprogress", IfGameInProgress},
+    {"ifinvsubj", If<SubjectInInventory>},
+    {"ifnotinvsubj", IfNot<SubjectInInventory>},
+    {"ifhp", If<HitPointsHold>},
+    {"ifnothp", IfNot<HitPointsHold>},
+    {"ifprogress", If<GameInProgress>},
+    {"ifnotprogress", IfNot<GameInProgress>},
 };
 
 }  // namespace
